The completion list is hard to read, above all for character references. A reference's character follows its name behind a tab, so the characters stand in no straight column. References such as nbsp or NewLine show only a blank. The list takes its width from its first 200 rows, so long names further down are cut off together with their characters. Please put the characters in an aligned column that long names do not push out, give the code where a reference would look blank, size the list for long names too, and make the typed part of each name stand out.

The list holds each row as a pair of strings: the name, and the text that the view draws for it. For an element or an attribute the two are the same. For a reference, Show appends a tab and the characters that the reference stands for, and data returns that joined string for Qt::DisplayRole. Nothing in the constructor sets an item delegate, so the view's default one draws the string as a single piece of text.

That one string causes most of the trouble. A tab moves the text to the next tab stop, so the character's position probably depends on how long the name before it is. Two names of different length can therefore have their characters at different places. If the row is too narrow, the text is cut at its right end, which is where the character stands, so the user loses the very thing the row is meant to explain.

The width has a cause of its own. PlaceList measures at most 200 rows, which keeps the work small when a bare "&" offers about two thousand names. CompletionsFor puts HTML 4's names first among equally good matches, and there are 252 of those, so the 200 measured rows after a bare "&" are all short, familiar names. CounterClockwiseContourIntegral comes behind them and has no influence on the width.

Some references stand for characters that leave no mark. For nbsp the present display text is "nbsp", a tab and U+00A0, so the user sees the name and a blank. NewLine is worse, because its text ends in a line feed. When "&New" makes NewLine the first row, the default size hint probably counts two lines, and PlaceList takes its row height from row 0.

I want the rows drawn as two columns by a delegate in this file. Padding the names with blanks would not align anything in a proportional font, and a table view would be a bigger widget for what is still a list of names. A delegate leaves the view, its selection and the click handling as they are. It can also draw the typed part of a name in bold, which a plain display string cannot express.

The model then has to keep the parts separate. Each row becomes a TRow with Name and Characters, and the model also records how many characters of each name are already typed. Show knows that number: it is the size of Place.Word, and CompletionsFor returns names that begin with that word, ASCII case ignored. With "<DI" typed, the first two letters of div are bold in the name's own lower case.

I keep what the model answers to others. Qt::UserRole still gives the bare name. Qt::DisplayRole still gives the name alone, or the name, a tab and the characters for a reference, now joined when asked for. Accessibility tools or tests that read the display text therefore get the same string as before, and only the painting differs.

The delegate first lets the style draw the row with its text cleared, so the background and the selection come from the style as usual. It then draws the characters in a column at the right end of the row and the name in the room that is left. The column has one width for all rows, so its left edge is straight. If a name does not fit, only the untyped rest of the name is elided, and the character stays in view.

The size hint needs care as well. A list view widens its rows to the viewport but does not shrink them below their hint, so a wide hint for the first row could push the right column out of sight. The delegate therefore returns a width of 1 and lets the view stretch each row. It takes the height from the name alone, so a line feed among the characters no longer influences it.

For blank characters I draw the code. DrawnFor goes through the code points and returns the characters unchanged as soon as one of them is printable and not a space. Otherwise it gives each code as "U+" with at least four hexadecimal digits. For nbsp the column shows U+00A0 instead of a blank, for NewLine it shows U+000A, and for eacute it still shows é. Working on code points matters, because the two halves of a surrogate pair taken one by one would each count as unprintable.

For the width I still measure the first 200 rows, so a short list is measured completely. Behind them I also measure names with at least two thirds of the longest name's character count. After a bare "&" the longest relevant name has 31 characters, so a name of 21 characters is measured (63 against 62) and one of 20 is not (60 against 62). CounterClockwiseContourIntegral now counts towards the width. A shorter name made of very wide letters could still exceed it, and eliding covers that.

The characters' column gets twice the font's height, because a reference stands for at most two characters. Only the codes are measured, since they can be longer: two code points give something like "U+205F U+200A". Measuring every symbol would probably make the font system look for fallback fonts for glyphs that the user never scrolls to. Lists of elements, attributes and keywords have no characters, so their column has width 0 and the name gets the whole row.

The total stays capped at 420 pixels, now under a name, and still includes the scroll bar. The typed part is measured in bold and the rest in the plain font, exactly as they are painted, because bold letters are usually wider. Measure runs in PlaceList, after Set and before show, so the column width is ready before the first paint. When the list is already visible, the repaint comes only when control returns to the event loop.

A test should check that the display and user roles of a reference row are unchanged, and that the list after "&" is at least as wide as its long names need, up to the cap. It should also check that "&New" gives the same row height as "&e". The painting itself can be checked by grabbing the list and comparing where the characters begin in two rows. Keyboard choice and accepting a name need no new cases, because they depend on the user role and the current row.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QAbstractListModel>
 #include <QListView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTimer>
 #include <string>
@@ -22,6 +25,14 @@
 using TKind = TCompletionPlace::TKind;
 
 constexpr int VisibleRows = 10;
+// The list grows no wider than this, in pixels.
+constexpr int WidestList = 420;
+// The first rows, whose names are all measured for the list's width; of the
+// names behind them only the long ones are.
+constexpr size_t MeasuredRows = 200;
+// The blank at both ends of a row, and between a name and its characters.
+constexpr int RowMargin = 4;
+constexpr int ColumnGap = 12;
 
 bool IsBlank(QChar C)
 {
@@ -31,6 +42,27 @@
 bool IsWordCharacter(QChar C)
 {
     return C.unicode() < 128 && (C.isLetterOrNumber() || C == u'-' || C == u'_' || C == u':' || C == u'.');
+}
+
+// The font for the part of a name that is typed already.
+QFont TypedFont(QFont Font)
+{
+    Font.setBold(true);
+    return Font;
+}
+
+// What the list draws for a reference's characters: themselves, or their
+// codes where they would leave the place blank (spaces, controls, joiners).
+QString DrawnFor(const QString& Characters)
+{
+    const QList<uint> Codes = Characters.toUcs4();
+    QStringList Named;
+    for (const uint Code : Codes) {
+        if (QChar::isPrint(Code) && !QChar::isSpace(Code))
+            return Characters;
+        Named << QString("U+" + QString::number(Code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return Named.join(u' ');
 }
 
 // What a key typed with the list hidden may open it for.
@@ -48,14 +80,49 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Each row: the name, and what the list shows for it.
-    void Set(std::vector<std::pair<QString, QString>> Rows)
+    // A name, and for a reference the characters it stands for.
+    struct TRow {
+        QString Name;
+        QString Characters;
+    };
+
+    // Typed: how many characters at the start of each name are typed already.
+    void Set(std::vector<TRow> Rows, qsizetype Typed)
     {
         beginResetModel();
         FRows = std::move(Rows);
+        FTyped = Typed;
         endResetModel();
     }
-    const QString& Shown(int Row) const { return FRows[static_cast<size_t>(Row)].second; }
+    const TRow& At(int Row) const { return FRows[static_cast<size_t>(Row)]; }
+    qsizetype Typed() const { return FTyped; }
+    // The width of the characters' column as last measured, 0 for none.
+    int CharactersWidth() const { return FCharactersWidth; }
+
+    // Measures the columns in Font; the width that a row needs.
+    int Measure(const QFont& Font)
+    {
+        const QFontMetrics Plain(Font), Bold(TypedFont(Font));
+        qsizetype Longest = 0;
+        for (const TRow& Row : FRows)
+            Longest = std::max(Longest, Row.Name.size());
+        int NamesWidth = 0;
+        FCharactersWidth = 0;
+        for (size_t I = 0; I < FRows.size(); ++I) {
+            const auto& [Name, Characters] = FRows[I];
+            if (I < MeasuredRows || Name.size() * 3 >= Longest * 2)
+                NamesWidth = std::max(NamesWidth, Bold.horizontalAdvance(Name.left(FTyped)) +
+                                                      Plain.horizontalAdvance(Name.mid(FTyped)));
+            if (Characters.isEmpty())
+                continue;
+            // Room for two characters; only codes can need more.
+            FCharactersWidth = std::max(FCharactersWidth, 2 * Plain.height());
+            const QString Drawn = DrawnFor(Characters);
+            if (Drawn != Characters)
+                FCharactersWidth = std::max(FCharactersWidth, Plain.horizontalAdvance(Drawn));
+        }
+        return 2 * RowMargin + NamesWidth + (FCharactersWidth > 0 ? ColumnGap + FCharactersWidth : 0);
+    }
 
     int rowCount(const QModelIndex& Parent = {}) const override
     {
@@ -65,16 +132,81 @@
     {
         if (!Index.isValid() || Index.row() >= rowCount())
             return {};
-        const auto& [Name, Shown] = FRows[static_cast<size_t>(Index.row())];
+        const TRow& Row = At(Index.row());
+        // The row as one text; TNameDelegate draws it in columns.
         if (Role == Qt::DisplayRole)
-            return Shown;
+            return Row.Characters.isEmpty() ? Row.Name : QString(Row.Name + "\t" + Row.Characters);
         if (Role == Qt::UserRole)
-            return Name;
+            return Row.Name;
         return {};
     }
 
 private:
-    std::vector<std::pair<QString, QString>> FRows;
+    std::vector<TRow> FRows;
+    qsizetype FTyped = 0;
+    int FCharactersWidth = 0;
+};
+
+// Draws a row of the list: the name, its typed part bold, and at the row's
+// right end the column of the characters that references stand for.
+class TNameDelegate final : public QStyledItemDelegate {
+public:
+    TNameDelegate(const TNameList& Names, QObject* Parent) : QStyledItemDelegate(Parent), FNames(Names) {}
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        // The style draws the row without its text: the background, and
+        // whether the row is the chosen one.
+        QStyleOptionViewItem Look = Option;
+        initStyleOption(&Look, Index);
+        Look.text.clear();
+        StyleOf(Look).drawControl(QStyle::CE_ItemViewItem, &Look, Painter, Look.widget);
+
+        const auto& [Name, Characters] = FNames.At(Index.row());
+        constexpr int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QRect Inside = Look.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+        int Room = Inside.width();
+        Painter->save();
+        const QPalette::ColorGroup Group = !Look.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : Look.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                                       : QPalette::Inactive;
+        const bool Selected = Look.state.testFlag(QStyle::State_Selected);
+        Painter->setPen(Look.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
+        Painter->setFont(Look.font);
+        if (const int Width = FNames.CharactersWidth(); Width > 0) {
+            const QRect Column(Inside.right() + 1 - Width, Inside.top(), Width, Inside.height());
+            Painter->drawText(Column, Flags, DrawnFor(Characters));
+            Room = std::max(0, Room - Width - ColumnGap);
+        }
+        // A name too long for its room loses its end, never the characters.
+        const QString Typed = Name.left(FNames.Typed());
+        const QFont Bold = TypedFont(Look.font);
+        const int TypedWidth = std::min(QFontMetrics(Bold).horizontalAdvance(Typed), Room);
+        const QRect Rest(Inside.left() + TypedWidth, Inside.top(), Room - TypedWidth, Inside.height());
+        Painter->drawText(Rest, Flags,
+                          Look.fontMetrics.elidedText(Name.mid(FNames.Typed()), Qt::ElideRight, Rest.width()));
+        Painter->setFont(Bold);
+        Painter->drawText(QRect(Inside.left(), Inside.top(), Room, Inside.height()), Flags, Typed);
+        Painter->restore();
+    }
+
+    // The view makes a row as wide as itself, but none narrower than its
+    // hint. The height is the name's: a reference may stand for a line feed.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyleOptionViewItem Look = Option;
+        initStyleOption(&Look, Index);
+        Look.text = FNames.At(Index.row()).Name;
+        return {1, StyleOf(Look).sizeFromContents(QStyle::CT_ItemViewItem, &Look, {}, Look.widget).height()};
+    }
+
+private:
+    static const QStyle& StyleOf(const QStyleOptionViewItem& Look)
+    {
+        return Look.widget ? *Look.widget->style() : *QApplication::style();
+    }
+
+    const TNameList& FNames;
 };
 
 bool TPageCompletion::OffBy(const QString& Setting)
@@ -99,6 +231,7 @@
     FList->setUniformItemSizes(true);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setModel(FNames);
+    FList->setItemDelegate(new TNameDelegate(*FNames, FList));
     FList->hide();
     connect(FList, &QListView::clicked, this, [this] { Accept(); });
     connect(&Colouring, &QObject::destroyed, FList, &QObject::deleteLater);
@@ -319,19 +452,18 @@
     }
     FPlace = Place;
     FWordStart = FEditor.textCursor().position() - static_cast<int>(Place.Word.size());
-    std::vector<std::pair<QString, QString>> Rows;
+    std::vector<TNameList::TRow> Rows;
     Rows.reserve(Names.size());
     for (const std::string_view Name : Names) {
-        const QString Text = QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
-        QString Shown = Text;
+        TNameList::TRow& Row = Rows.emplace_back();
+        Row.Name = QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
         // A reference shows what it stands for.
         if (Place.Kind == TKind::Reference) {
             const std::u16string_view Characters = HtmlReferenceCharacters(Name);
-            Shown += "\t" + QString::fromUtf16(Characters.data(), static_cast<qsizetype>(Characters.size()));
+            Row.Characters = QString::fromUtf16(Characters.data(), static_cast<qsizetype>(Characters.size()));
         }
-        Rows.emplace_back(Text, std::move(Shown));
-    }
-    FNames->Set(std::move(Rows));
+    }
+    FNames->Set(std::move(Rows), static_cast<qsizetype>(Place.Word.size()));
     FList->setCurrentIndex(FNames->index(0));
     PlaceList();
     FList->show();
@@ -346,10 +478,8 @@
     const int RowHeight = FList->sizeHintForRow(0) > 0 ? FList->sizeHintForRow(0) : Metrics.height();
     const int Count = FNames->rowCount();
     const int Rows = std::min(Count, VisibleRows);
-    int Width = 0;
-    for (int Row = 0; Row < std::min(Count, 200); ++Row)
-        Width = std::max(Width, Metrics.horizontalAdvance(FNames->Shown(Row)));
-    Width = std::min(Width + 2 * Metrics.averageCharWidth() + FList->verticalScrollBar()->sizeHint().width() + 8, 420);
+    const int Beside = FList->verticalScrollBar()->sizeHint().width() + 2 * FList->frameWidth();
+    const int Width = std::min(FNames->Measure(FList->font()) + Beside, WidestList);
     const int Height = Rows * RowHeight + 2 * FList->frameWidth();
     QTextCursor WordStart = FEditor.textCursor();
     WordStart.setPosition(FWordStart);
